Registering and removing callbacks gets slower as the scheduler fills up. A target that has nothing scheduled still has both lists searched when it registers. Removing a target walks all four lists to the end, even after its last entry has been found. New per-frame updates are inserted one at a time, and each insertion shifts the entries behind it. When a scene creates or drops many nodes in one frame, this work grows with the square of their number. Make these operations cheaper on full lists. Call order, pause behaviour and the results of all public calls must stay as they are.

The scheduler looks for the entries of one target by walking its lists. findTimer goes through timers_ and pendingTimers_ comparing target and key, and findUpdate does the same for updates_ and pendingUpdates_, comparing the target alone. A walk that finds nothing reads every entry in both lists, and finding nothing is the normal result when something is registered for the first time.

This adds up during a busy frame. Suppose the lists are empty and 1000 targets each register one timer before the next update. The first registration checks no entries, the second checks one and the last checks 999, which makes 499,500 checks in total. None of them can succeed, because each target is new.

The information that makes this work unnecessary already exists. attach creates a TargetState in targets_ with a target's first entry and counts up for each further one, and detach erases the state when the count reaches zero. A target without a state therefore has no live entry in any list. unscheduleAllForTarget already uses that fact for its early return, but findTimer and findUpdate do not. If both look in targets_ first, the 1000 registrations above read no list entries at all.

The count is useful for targets that do have a state as well. It says how many live entries of the target exist, so a walk that has met that many can stop, since whatever is left cannot belong to the target. I put this into one small helper, visitLive, which takes the remaining number by reference so that it carries over from the pending list to the merged one. It walks from the back. New timers are appended and new updates go behind their equals, so entries of a short-lived target tend to be near the end.

The count covers timers and updates together, and that limits what it can do. If a target has one timer and one update, a search for a timer key it does not have meets one of the two entries, still has one outstanding and reads on to the start of the list. The result is still correct and the cost is no higher than today. Separate counts would close that case, but TargetState is declared in the header, and I prefer to keep this change inside the implementation.

For the same reason I want no index from key to entry. It would need a new member, and it would have to follow entries as they move from the pending lists to the main ones and as compact shifts them. The existing count gives most of the benefit without a second structure that can drift out of step.

Removal of a whole target needs some care with the order. A target can have only one live update, because scheduleUpdate either returns early or kills the existing entry before adding another. If unscheduleAllForTarget takes the update first through findUpdate, the remaining number covers timers alone, and the timer walk ends at the target's last timer or never starts. Nodes call this function with themselves, probably when they are destroyed, so it matters for scenes that create and drop many short-lived objects.

Take a target with one update and one timer, both at the very end of their lists, with 200 entries in updates_, 200 in timers_ and nothing pending. The present loops read all 400 entries. The new code meets the update on its first step and the timer on its first step, so it reads two. A target with timers but no update still pays for one pass over the updates, which is no more than it pays now.

One detail in that function is easy to get wrong. The last kill makes detach erase the state from targets_, so neither the iterator nor the count behind it may be used once killing has begun. I copy the count into a local before the first kill. Killing only marks an entry dead and does not reshape any list, so walking while killing is as safe as it is in the present loops.

The early stop also makes the count a stricter contract than before. If it were too low, a search could end before it reaches an entry that is there. attach increments it just before the caller appends the entry to a pending list, and no search happens in between. The kill functions clear alive before they call detach, so an entry that no longer counts is also skipped by the walk. I state both rules in the comments at attach and detach, because someone changing those functions could not otherwise guess that lookups depend on them.

The other expensive part is mergePending, which finds a position for each pending update with upper_bound and then inserts it, shifting everything behind. A batch can be merged in a single pass instead. I sort the pending updates by priority with a stable sort, enlarge updates_ by their number and fill it from the back, always placing the larger of the two last entries. Each existing entry is then moved at most once, and the pass ends as soon as every pending entry has its place.

For example, take updates_ with priorities -1, 0, 5 and pending entries 3, -2, 0 in that order. Today the 3 shifts one entry, the -2 shifts four and the 0 shifts two, so seven shifts are needed to reach -2, -1, 0, 0, 3, 5. The backward pass moves the 5, the old 0 and the -1 once each and arrives at the same sequence. I considered std::inplace_merge, but it may allocate a buffer, and the handwritten pass needs no extra storage once the list has grown. The sort may allocate too, so it runs only if the batch is out of order; a single entry, or several with the same priority, skips it.

Equal priorities must keep registration order. An existing entry is moved behind a pending one only if its priority is strictly greater, so with equal values the new entry lands last, and the stable sort preserves the order within the batch. Dead pending entries are dropped before the merge, as they are skipped today. Dead entries already in updates_ may take part, because they keep their priority until compact removes them, and the list is sorted with or without them.

Tests should pin down the order above all: a batch registered in one go with mixed and repeated priorities, merged into a list that already has equals, must run in exactly the sequence that one-by-one insertion gives. They should also remove a target that has entries in both the pending and the merged lists, then check the two counts and that other targets' callbacks still run. A third case is a target with an update and several timers that looks for an unknown key, cancels one timer and finds the others again, since that exercises the shared count. I would not assert timings, because they vary by machine.

@@ -3,11 +3,15 @@
  * then the timers that are due. New registrations wait in pending lists and join the main ones at
  * the start of the next update(); removals only mark an entry dead, and compact() erases it after
  * the loops. This lets callbacks schedule and unschedule freely during a pass. The entries of one
- * target share a TargetState, which holds its pause flag and counts its live entries.
+ * target share a TargetState, which holds its pause flag and counts its live entries. Searches for
+ * a target's entries rely on that count: they skip the lists when the target has no state, and end
+ * once all its live entries have been met.
  */
 #include "engine/platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -27,6 +31,71 @@
     if (target) target->release();
 }
 
+// Hands the live entries of one target to visit, from the back of the list, until visit returns
+// true. left is how many live entries of the target have not been met yet. The caller carries it
+// from one list to the next; at 0 the walk ends, because nothing further can belong to the target.
+template <typename Entry, typename Visit>
+bool visitLive(std::vector<Entry>& list, const Ref* target, unsigned int& left, Visit& visit)
+{
+    // New timers are appended and new updates go behind their equals, so the entries of a target
+    // scheduled recently tend to be near the back.
+    for (auto it = list.rbegin(); left > 0 && it != list.rend(); ++it) {
+        if (!it->alive || it->target != target) continue;
+        --left;
+        if (visit(*it)) return true;
+    }
+    return false;
+}
+
+// Returns a live entry of the target that satisfies match, or null. entries is the target's count
+// of live entries over all lists.
+template <typename Entry, typename Match>
+Entry* findLive(std::vector<Entry>& pending, std::vector<Entry>& merged, const Ref* target,
+                unsigned int entries, Match match)
+{
+    Entry* found = nullptr;
+    auto visit = [&](Entry& entry) {
+        if (!match(entry)) return false;
+        found = &entry;
+        return true;
+    };
+    unsigned int left = entries;
+    if (!visitLive(pending, target, left, visit)) visitLive(merged, target, left, visit);
+    return found;
+}
+
+// Erases the dead entries and keeps the order of the others.
+template <typename Entry>
+void eraseDead(std::vector<Entry>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.alive; }), list.end());
+}
+
+// Moves all of pending into list, which is sorted by priority and stays so. An entry lands behind
+// its equals in list, and equals within pending keep their order.
+template <typename Entry>
+void mergeByPriority(std::vector<Entry>& list, std::vector<Entry>& pending)
+{
+    auto before = [](const Entry& a, const Entry& b) { return a.priority < b.priority; };
+    // Most batches are a single entry or share one priority; they need no sort, which may allocate.
+    if (!std::is_sorted(pending.begin(), pending.end(), before))
+        std::stable_sort(pending.begin(), pending.end(), before);
+
+    // Filling from the back moves each old entry at most once, and the old entries in front of the
+    // first new one are not touched.
+    std::size_t kept = list.size();
+    std::size_t waiting = pending.size();
+    list.resize(kept + waiting);
+    std::size_t to = list.size();
+    while (waiting > 0) {
+        if (kept > 0 && list[kept - 1].priority > pending[waiting - 1].priority)
+            list[--to] = std::move(list[--kept]);
+        else
+            list[--to] = std::move(pending[--waiting]);
+    }
+    pending.clear();
+}
+
 }  // namespace
 
 Scheduler::Scheduler()
@@ -41,7 +110,8 @@
 
 // The paused argument counts only for a target's first entry; later ones take on the state it
 // already has. Entries keep the returned pointer, so targets_ must not move its elements when it
-// grows.
+// grows. The count must equal the number of live entries in the lists whenever a search runs, so
+// the caller adds the entry to a pending list right after this call.
 Scheduler::TargetState* Scheduler::attach(const Ref* target, bool paused)
 {
     auto [it, inserted] = targets_.try_emplace(target);
@@ -53,7 +123,8 @@
 void Scheduler::detach(const Ref* target, TargetState* state)
 {
     // The state goes away with the last entry: a target with one timer and one update has a count
-    // of 2, and killing both forgets its pause flag as well.
+    // of 2, and killing both forgets its pause flag as well. Callers clear the alive flag first, so
+    // that a search never meets an entry that is no longer counted.
     if (state->entries > 0 && --state->entries == 0) targets_.erase(target);
 }
 
@@ -83,10 +154,13 @@
 {
     // The pending list is searched too, so an entry registered a moment ago can be found, changed
     // or removed before it ever runs. The pointer is good only until the lists next change.
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& timer : *list)
-            if (timer.alive && timer.target == target && timer.key == key) return &timer;
-    return nullptr;
+    auto it = targets_.find(target);
+    // No state means no live entry, so a target's first registration reads no list.
+    if (it == targets_.end()) return nullptr;
+    // The count includes the target's update. If it has one, a search for a missing key reads both
+    // lists to the end; otherwise it ends at the target's last timer.
+    return findLive(pendingTimers_, timers_, target, it->second.entries,
+                    [&key](const Timer& timer) { return timer.key == key; });
 }
 
 const Scheduler::Timer* Scheduler::findTimer(const ScheduleKey& key, const Ref* target) const
@@ -96,10 +170,11 @@
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const Ref* target)
 {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& entry : *list)
-            if (entry.alive && entry.target == target) return &entry;
-    return nullptr;
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return nullptr;
+    // A target has at most one live update, so the first one met is the one.
+    return findLive(pendingUpdates_, updates_, target, it->second.entries,
+                    [](const UpdateEntry&) { return true; });
 }
 
 const Scheduler::UpdateEntry* Scheduler::findUpdate(const Ref* target) const
@@ -177,13 +252,22 @@
 {
     // A live entry has a state in targets_, so a target without one has nothing to remove and the
     // lists need not be scanned.
-    if (targets_.find(target) == targets_.end()) return;
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& timer : *list)
-            if (timer.alive && timer.target == target) killTimer(timer);
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& entry : *list)
-            if (entry.alive && entry.target == target) killUpdate(entry);
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return;
+    // The count is copied, since the last kill erases the state that holds it.
+    unsigned int left = it->second.entries;
+    // With the update taken first, only timers are left to count: the walks below end at the
+    // target's last timer, or read nothing if it has none.
+    if (UpdateEntry* entry = findUpdate(target)) {
+        killUpdate(*entry);
+        --left;
+    }
+    auto kill = [this](Timer& timer) {
+        killTimer(timer);
+        return false;
+    };
+    visitLive(pendingTimers_, target, left, kill);
+    visitLive(timers_, target, left, kill);
 }
 
 void Scheduler::unscheduleAll()
@@ -236,16 +320,12 @@
 void Scheduler::mergePending()
 {
     if (!pendingUpdates_.empty()) {
-        for (UpdateEntry& entry : pendingUpdates_) {
-            if (!entry.alive) continue;
-            // updates_ stays sorted with lower priorities first. upper_bound puts a new entry
-            // behind its equals: priority 0 added to -1, 0, 0, 5 lands before the 5, so equals run
-            // in the order they were registered.
-            auto at = std::upper_bound(updates_.begin(), updates_.end(), entry.priority,
-                                       [](int priority, const UpdateEntry& e) { return priority < e.priority; });
-            updates_.insert(at, std::move(entry));
-        }
-        pendingUpdates_.clear();
+        // Entries removed before they ever ran do not take part in the merge.
+        eraseDead(pendingUpdates_);
+        // updates_ stays sorted with lower priorities first. A new entry goes behind its equals:
+        // priority 0 added to -1, 0, 0, 5 lands before the 5, so equals run in the order they were
+        // registered. Dead entries still in updates_ keep their priority and do not disturb this.
+        mergeByPriority(updates_, pendingUpdates_);
     }
     if (!pendingTimers_.empty()) {
         for (Timer& timer : pendingTimers_)
@@ -258,12 +338,10 @@
 {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    // remove_if keeps the order of the survivors, so updates_ stays sorted. This must not run
-    // during the loops in update(), where it would shift entries and destroy running callbacks.
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return !e.alive; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
-                  timers_.end());
+    // The survivors keep their order, so updates_ stays sorted. This must not run during the loops
+    // in update(), where it would shift entries and destroy running callbacks.
+    eraseDead(updates_);
+    eraseDead(timers_);
 }
 
 void Scheduler::update(float dt)
